Files written for XG modules can tune the module by system exclusive, but the synthesiser acts on such tuning only when it comes as a universal or a GS message. The same request in XG form is read as nothing of interest, so the file plays at the wrong pitch or in the wrong temperament.

Please have XG master tune, XG transpose and the XG scale tuning of parts 0 to 15 read and reported as their GS counterparts are, in the same units. What GS and universal messages give must not change.

readModuleMessage chooses a reader by the first byte of the payload. A payload that starts with 0x7F goes to universalTuning, and every other payload goes to gsParameter, which understands GS addresses only. An XG message starts with 0x43, so it lands in gsParameter and comes back with the default kind, Other. An XG file that asks for a concert pitch, a transposition or a temperament therefore gets none of these from this reader.

The ModuleMessage type already has room for what is needed. MasterCents, MasterSemitones and ScaleTuning carry cents or semitones in plain numbers, with no trace of the format they came from. XG expresses the same three things in nearly the same encoding: master tune is four nibbles with 0x0400 in tune, in tenths of a cent. Transpose is one byte with 0x40 as zero, and scale tuning is one byte per key with 0x40 in tune. Only the addresses and the framing differ, so this is a new reader that fills existing kinds, and nothing in the header has to move.

The framing matters. In GS the data runs up to a checksum, which has to be kept out of the data size. XG parameter messages have no checksum: after the three identifying bytes come three address bytes, and everything from index 6 to the end is data. If I bent gsParameter to take both layouts, each of its index comparisons would need a second form. A separate xgParameter keeps each layout readable by itself, and it matches how universalTuning already stands apart.

What I do not want to write twice is the arithmetic. The nibble assembly in the GS master tune branch and the clamped loop in the GS scale branch would be identical for XG. I move them into masterTuneCents and readScale, and both readers call these. The GS branches keep their address conditions, and they pass the same values through the same expressions, so their results stay as they are. The short loop that rejects data bytes with the top bit set is simple enough to repeat in the new reader.

Take an XG master tune as the first example: 43 10 4C 00 00 00 00 04 04 0F. Today it goes to gsParameter and yields Other with amount 0. With xgParameter the four data bytes make 0x044F, which is 1103. Subtracting 0x400, which is 1024, leaves 79 tenths, so the result is MasterCents with an amount of 7.9. That is close to an A at 442 Hz, a shift that is easy to hear against a recording or another instrument.

The second example tunes one key of one part: 43 10 4C 08 02 45 32. Today this is Other as well. Under the new reader, 08 selects the part parameters and 02 is the part, so channel is 2. The XG scale addresses run from 0x41 for C to 0x4C for B, one higher than the GS range of 0x40 to 0x4B, so 0x45 gives firstKey 4, which is E. The byte 0x32 is 50, and 50 minus 64 is -14 cents, with a count of 1. Using the GS offset here would put the correction on F, so this difference deserves a careful test.

The part number also differs between the two formats. GS puts channel 10 at part 0, and channelOfPart undoes that. XG counts its parts straight from 0, so the part number is used as the channel directly. This takes each part to play its own channel; a file that moves a part to another receive channel is not followed. Part numbers above 0x0F have no channel among the sixteen, so they stay Other rather than being folded onto a wrong one.

Short and malformed messages need care because the data size is computed by subtraction. The size check requires at least 7 bytes before anything is subtracted, so a message that ends at its address is Other. Master tune needs all four of its bytes. A scale message that starts late and carries too many bytes is cut at B by the same minimum that GS uses, so the index into scale stays below 12. The remaining XG parameters, including the part mode that makes a part a drum part, keep returning Other, because this work is about tuning only.

In readModuleMessage I send payloads that start with 0x43 to the new reader, and xgParameter then asks isXgMessage whether the payload really is XG. Synthesizer.cpp calls readModuleMessage first and also tests isGsDataSet and isXgMessage on the same payload. It probably acts on the kind alone, but I still have to check that it applies these kinds for an XG payload and that an XG reset clears the tuning again. The comments beside the kinds in the header mention only GS and universal sources, so they will be incomplete, though the units they give still hold.

Tests should pin down both examples above, a transpose such as 43 10 4C 00 00 06 42 giving 2 semitones, and a full scale message from 0x41 giving a count of 12. The negative cases are a message with no data, a master tune with three data bytes, a data byte with the top bit set, and part 0x10, all of which should be Other. A GS master tune and a GS scale message should be checked as well, since their arithmetic moves into the shared helpers.

@@ -11,6 +11,25 @@
 {
     const int part = addressByte & 0x0F;
     return part == 0 ? 9 : part <= 9 ? part - 1 : part;
+}
+
+// Master tune, alike in GS and XG: four nibbles, 0x0400 in tune, in tenths
+// of a cent.
+double masterTuneCents(const uint8_t *data)
+{
+    const int value = (data[0] & 0x0F) << 12 | (data[1] & 0x0F) << 8 | (data[2] & 0x0F) << 4 | (data[3] & 0x0F);
+    return (value - 0x400) / 10.0;
+}
+
+// Scale tuning, alike in GS and XG but for the address: a byte a key from
+// firstKey (0 for C) on, 0x40 in tune, in cents.
+void readScale(ModuleMessage &message, int firstKey, const uint8_t *data, size_t size)
+{
+    message.kind = ModuleMessage::Kind::ScaleTuning;
+    message.firstKey = firstKey;
+    message.count = int(std::min<size_t>(size, size_t(12 - firstKey)));
+    for (int i = 0; i < message.count; ++i)
+        message.scale[size_t(firstKey + i)] = data[i] - 64;
 }
 
 // Universal real-time device control (7F, device, 04, …): master fine
@@ -45,10 +64,8 @@
         if (data[i] & 0x80)
             return message;
     if (d[5] == 0x00 && d[6] == 0x00 && dataSize >= 4) {
-        // Master tune: four nibbles, 0x0400 in tune, in tenths of a cent.
-        const int value = (data[0] & 0x0F) << 12 | (data[1] & 0x0F) << 8 | (data[2] & 0x0F) << 4 | (data[3] & 0x0F);
         message.kind = ModuleMessage::Kind::MasterCents;
-        message.amount = (value - 0x400) / 10.0;
+        message.amount = masterTuneCents(data);
     } else if (d[5] == 0x00 && d[6] == 0x05) {
         message.kind = ModuleMessage::Kind::MasterSemitones;
         message.amount = data[0] - 64;
@@ -57,13 +74,34 @@
         message.channel = channelOfPart(d[5]);
         message.drums = data[0] != 0;
     } else if ((d[5] & 0xF0) == 0x10 && d[6] >= 0x40 && d[6] <= 0x4B) {
-        // Scale tuning, a byte a key from C, 0x40 in tune, in cents.
-        message.kind = ModuleMessage::Kind::ScaleTuning;
         message.channel = channelOfPart(d[5]);
-        message.firstKey = d[6] - 0x40;
-        message.count = int(std::min<size_t>(dataSize, size_t(12 - message.firstKey)));
-        for (int i = 0; i < message.count; ++i)
-            message.scale[size_t(message.firstKey + i)] = data[i] - 64;
+        readScale(message, d[6] - 0x40, data, dataSize);
+    }
+    return message;
+}
+
+// XG tuning at 00 00 xx (the system) and 08 nn xx (part nn, counted from 0
+// and taken to play its own channel). The data bytes run from d[6] to the
+// end, as XG sends no checksum. Any other XG parameter stays Other.
+ModuleMessage xgParameter(const uint8_t *d, size_t size)
+{
+    ModuleMessage message;
+    if (!isXgMessage(d, size) || size < 7)
+        return message;
+    const uint8_t *data = d + 6;
+    const size_t dataSize = size - 6;
+    for (size_t i = 0; i < dataSize; ++i)
+        if (data[i] & 0x80)
+            return message;
+    if (d[3] == 0x00 && d[4] == 0x00 && d[5] == 0x00 && dataSize >= 4) {
+        message.kind = ModuleMessage::Kind::MasterCents;
+        message.amount = masterTuneCents(data);
+    } else if (d[3] == 0x00 && d[4] == 0x00 && d[5] == 0x06) {
+        message.kind = ModuleMessage::Kind::MasterSemitones;
+        message.amount = data[0] - 64;
+    } else if (d[3] == 0x08 && d[4] <= 0x0F && d[5] >= 0x41 && d[5] <= 0x4C) {
+        message.channel = d[4];
+        readScale(message, d[5] - 0x41, data, dataSize);
     }
     return message;
 }
@@ -86,6 +124,8 @@
 {
     if (size > 0 && data[0] == 0x7F)
         return universalTuning(data, size);
+    if (size > 0 && data[0] == 0x43)
+        return xgParameter(data, size);
     return gsParameter(data, size);
 }
 
